The design chart puts NaN in its impedance and ratio grids wherever a figure is not known, and nothing in the result says why. Under the full wave, a cell outside the atlas looks the same as one the atlas could not solve. Under the closed form, a failed search is just a hole. The page can then only draw blanks that look like a fault. Please have `designChart` also return `missing`, a grid in the same order as the others, and `missingReasons`, the list of words its numbers index, with NaN where a cell has both figures. The existing result entries stay as they are.

For each pair of gap and width, `designChart` calls `analyze` and keeps two floats: the impedance of the chosen definition and `bandwidthRatio()`. When either optional is empty, the cell gets `none`, a quiet NaN. The `CrossSection` behind it does hold the explanation, in `fullWaveSource` and in the status beside each cutoff, but it goes out of scope at the end of the iteration. The reason is therefore computed and then thrown away, and the page could only recover it by analysing the cell again.

This matters most under the full wave. The chart sets `solveOutsideAtlas` to false on purpose, because thousands of direct solves would take far too long, so empty cells are an expected outcome there. The API separates `FullWaveSource::outsideAtlas` from `FullWaveSource::notSolved`, and the difference is useful to a designer: the first means that the shape lies beyond the grid, the second that the atlas has a hole at that shape. In the closed form the likely cause is `CutoffStatus::searchFailed`, which is a different matter again.

I want one reason per cell rather than a total per reason, because the page draws a map and has to shade regions. A string per cell would be wasteful, since a chart can have 400 by 400 cells and only a handful of distinct words. So I keep a short list of words and a grid of indices into it. The grid can go through `float32Array`, which the other two grids already use, and NaN keeps its usual meaning of no value. Returning raw enum numbers would be shorter, but it would tie the page to the order of the enumerators and mix two different enums. The words come from the `name` overloads, which already supply `modelName` in this result.

The order of the checks decides whether the word is right. A cell with both an impedance and a ratio needs no reason. Next comes the full-wave source when it is one of the two that have no figures, because `CutoffStatus::notInAtlas` covers both situations under one value and would blur them. After that comes the TE10 status, since the other figures depend on that cutoff, and then the status of `second`. I read `second` and not `te20`: the ratio is built from `second`, and under the full wave `te20` can be empty simply because the band ends at another mode type. If both cutoffs are known and only the impedance is absent, no status describes it, so I use the plain words "impedance not known" instead of a status that claims success.

Take a closed-form cell whose TE10 cutoff is found but whose second-mode search fails. Today it gives a finite impedance and NaN for the ratio, with no further information. With the change those two values are the same, and if this is the first incomplete cell, `missing` holds 0 there and `missingReasons` is a list starting with "search failed". That word does not say which cutoff failed, but the finite impedance beside it shows that TE10 was found.

Now take a full-wave row whose first cell lies outside the atlas and whose second cell is fully known. Today the impedance grid starts with NaN and then a number, and the ratio grid does the same. Afterwards `missing` starts with 0 and then NaN, and entry 0 of the list is "outside atlas". A later cell with a different reason gets index 1, because words are numbered in the order the loop meets them. The page should therefore look words up through the list and not assume fixed numbers.

The rectangular case at the top of the gap range needs care in principle, because its cutoff status is `closedForm` and not `found`. Since I test whether the figures are present and do not compare statuses with `found`, such a cell correctly gets no reason. A chart with no holes returns an empty list and a grid of NaN. The early return for a refused design is untouched, so that result still carries only its messages. `none` has to move to namespace scope, because the new grid uses it as well as the loop.

A test should check that `missing` has as many entries as `impedance`, that an entry is NaN exactly where both other grids hold numbers, and that every other entry is a valid index into `missingReasons`. A full-wave chart of a guide whose height-to-width ratio lies well beyond the atlas should give "outside atlas" as its one reason. The comment on `designChart` in its header remains true, though it could mention the two new entries later.

@@ -1,6 +1,10 @@
 // The design chart's grid: the page's guide over ridge gap and ridge width.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/page_values.h"
@@ -18,6 +22,38 @@
 constexpr double mostGapShare = 1.0;
 constexpr double leastRidgeShare = 0.02;
 constexpr double mostRidgeShare = 0.98;
+
+// A cell without a value.
+constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+// Why a cell lacks its impedance or its ratio, in the API's words (names.h);
+// empty when it has both.
+std::string_view whyNotKnown(const CrossSection& x) {
+    if (x.impedance && x.bandwidthRatio()) return {};
+    // The source tells a guide outside the atlas from a node not solved; the cutoffs' status does not.
+    const bool noFullWave = x.fullWaveSource == FullWaveSource::outsideAtlas ||
+                            x.fullWaveSource == FullWaveSource::notSolved;
+    if (x.source == Model::fullWave && noFullWave) return name(x.fullWaveSource);
+    if (!x.te10.frequency) return name(x.te10.status);
+    if (!x.second.frequency) return name(x.second.status);
+    return "impedance not known";
+}
+
+// The reasons of the chart's cells, each distinct word held once.
+struct ReasonGrid {
+    std::vector<std::string> words;  // in the order the cells first need them
+    std::vector<float> cells;        // index into words; none where the cell lacks nothing
+
+    void add(std::string_view word) {
+        if (word.empty()) {
+            cells.push_back(none);
+            return;
+        }
+        const auto at = std::find(words.begin(), words.end(), word);
+        cells.push_back(static_cast<float>(at - words.begin()));
+        if (at == words.end()) words.emplace_back(word);
+    }
+};
 
 // n values from least × whole to most × whole, evenly.
 std::vector<double> spread(int n, double least, double most, double whole) {
@@ -39,10 +75,11 @@
     atlasOnly.solveOutsideAtlas = false;
     std::vector<double> gaps = spread(nGap, leastGapShare, mostGapShare, design.guide.height);
     std::vector<double> widths = spread(nWidth, leastRidgeShare, mostRidgeShare, design.guide.width);
-    constexpr float none = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> impedance, ratio;
+    ReasonGrid missing;
     impedance.reserve(gaps.size() * widths.size());
     ratio.reserve(gaps.size() * widths.size());
+    missing.cells.reserve(gaps.size() * widths.size());
     // Rows of constant gap, ridge width along each row.
     for (const double gap : gaps) {
         for (const double width : widths) {
@@ -53,6 +90,7 @@
             impedance.push_back(x.impedance ? static_cast<float>(x.impedance->of(definition)) : none);
             const std::optional<double> r = x.bandwidthRatio();
             ratio.push_back(r ? static_cast<float>(*r) : none);
+            missing.add(whyNotKnown(x));
         }
     }
     for (double& gap : gaps) gap /= design.units.metresPerLength;
@@ -63,6 +101,8 @@
     result.set("ridgeWidth", float64Array(widths));
     result.set("impedance", float32Array(impedance));
     result.set("ratio", float32Array(ratio));
+    result.set("missing", float32Array(missing.cells));
+    result.set("missingReasons", val::array(missing.words));
     result.set("modelName", std::string(name(design.model)));
     return result;
 }
